The export options window shows the shop's scripts in a small read-only box. When a shop has many of them, finding out whether a given script is there means scrolling and reading name by name, although the user needs that to decide about the scripts option. Please make the list searchable by part of a name, ignoring case, with the matches marked in place and counted. Enter in the search should step through the matches and must not confirm the export. Ctrl+F should reach the search. The list stays complete, searching leaves the export reply alone, and each newly laid out list starts unsearched.

The scripts list is a `QPlainTextEdit` set read-only and fixed at 90 pixels high. `disponi` fills it by turning each CR LF of `layout.listaScript` into LF and trimming the ends. That is all the help the list gives: the names are there in the order in which they arrive, and the user scrolls.

The export builds that text from the php files of the shop's code folder followed by the js files, in listing order. A shop with dozens of scripts therefore gives dozens of lines in a box that probably shows about five at a time. The note above the list tells the user to choose the option if the scripts were customised, so the natural question is whether one particular file is among them. Today that question is answered by eye.

The first design that comes to mind is a filter that leaves only the matching names in the box. I decide against it. The scripts option covers the whole list, and a box narrowed to two names would suggest that only those two get exported. It would also make me keep the full list somewhere else, while the box holds it today. Marking the names in place avoids both problems, because the text of `m_txtScript` is never touched by a search.

The unit of the search is one name, which is one line and therefore one text block of the document. `nomiTrovati` walks the blocks, keeps those whose text contains the search text regardless of case, and returns a cursor selecting each whole line. An empty search finds nothing, so the box looks plain until the user types.

`segnaTrovati` turns those cursors into extra selections with a yellow background and black text. I set both colours so that a name stays readable when the palette is dark. It also selects the first match and scrolls to it, since a mark below the visible part of the box would help nobody. When there is no match, the cursor returns to the start of the list with nothing selected.

Take the list "a.sql\r\nb.sql\r\n". Under the present lines the box shows a.sql and b.sql, and there is nothing more to do with them. With the search, typing B marks and selects b.sql, and the label beside the field reads "1 di 2". The box still holds both lines, so the user sees the match among its neighbours.

A second example covers stepping. With cart.php, index.php and menu.js, typing php gives "2 di 3" and selects cart.php, which starts at position 0. Enter looks for the first match that starts after 0 and goes to index.php at position 9. Another Enter finds no match after 9 and wraps to cart.php. With a single match, Enter simply selects it again.

Enter is the delicate part. A plain `QLineEdit` emits `returnPressed` but lets the key travel on to its dialog, where it presses the default button. Here that is probably OK, so a user looking for a script would confirm the export by accident. `CampoCerca` lets the base class handle the key first, so that the signal still goes out, and then accepts the event for both Return and Enter, which stops it at the field. Enter pressed anywhere else in the window does not pass through this class.

I prefer this small subclass to taking the default away from the button while the field has focus. That would need focus handling in two directions, and it would change how the button looks while the user types. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The class declaration stays as it is, so the new widgets get no members. The constructor has them as locals, and its lambdas capture what they need. `disponi` finds the field by its object name, `txtCerca`, and reaches the row through `parentWidget()`. The row is a real widget and not a bare layout, because one `setVisible` call then hides the field and the count together. It follows `layout.script`, as the note and the list already do.

A second call to `disponi` needs care. If a search were left over from the earlier list, its text and count would describe names that are no longer there. Clearing the field before `setPlainText` emits `textChanged` when there was text, and that removes the marks and empties the count. If the field was already empty, no signal goes out, but then there are no marks to remove either. The new list starts clean in both cases.

Ctrl+F uses a `QShortcut`, as F1 already does. Its parent is the search field, so it is inactive while the row is hidden, which is right when no scripts are offered. It focuses the field and selects the old search text, so that typing replaces it. The placeholder text names the shortcut, because otherwise hardly anybody would discover it.

The empty list is worth a check. An empty document still has one block, so using `blockCount()` alone would report one script where there is none. `segnaTrovati` therefore asks `isEmpty()` first, and a search in an empty list reads "0 di 0". The reply is safe for a simpler reason: the search code neither ticks an option nor writes `m_tag`.

A test should lay the window out with three names and check the count, the selected name and the unchanged plain text after typing php. It should send Enter to the field twice and check that the selection wraps, that the window is still visible and that `tag()` is still empty. It should also call `disponi` again with another list and expect an empty field, an empty count and no extra selections. Finally, a layout without scripts should leave the search row hidden.

@@ -4,6 +4,9 @@
  * offer and makes the window fit what remains. OK turns the visible checked options into the reply
  * kept in m_tag and hides the window, Annulla empties the reply, and help, by button or F1, only
  * emits guida with the page.
+ *
+ * The list of scripts can be searched: the names that contain the search text are marked in place
+ * and counted, and Enter goes from one to the next. The search never changes the list or the reply.
  */
 #include "publish/ui/frmesporta.h"
 
@@ -14,13 +17,19 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace mx {
@@ -35,6 +44,77 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setContentsMargins(20, 0, 0, 0);
     return l;
+}
+
+// The search field of the scripts list. Enter is reported by returnPressed and goes no further:
+// passed on to the window it would press OK, the default button.
+class CampoCerca final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The names of the list (one per line) that contain testo, upper and lower case alike, each as a
+// cursor that selects the whole name. An empty testo finds nothing.
+QList<QTextCursor> nomiTrovati(const QPlainTextEdit* elenco, const QString& testo)
+{
+    QList<QTextCursor> nomi;
+    if (testo.isEmpty())
+        return nomi;
+    for (QTextBlock b = elenco->document()->begin(); b.isValid(); b = b.next()) {
+        if (!b.text().contains(testo, Qt::CaseInsensitive))
+            continue;
+        QTextCursor c(b);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        nomi.append(c);
+    }
+    return nomi;
+}
+
+// Marks the names found, selects the first of them and writes the count into esito, such as
+// "2 di 12". Without a match the list goes back to its start; without a testo esito is empty.
+void segnaTrovati(QPlainTextEdit* elenco, QLabel* esito, const QString& testo)
+{
+    const QList<QTextCursor> nomi = nomiTrovati(elenco, testo);
+    QList<QTextEdit::ExtraSelection> segni;
+    for (const QTextCursor& c : nomi) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = c;
+        s.format.setBackground(Qt::yellow);
+        s.format.setForeground(Qt::black);
+        segni.append(s);
+    }
+    elenco->setExtraSelections(segni);
+    elenco->setTextCursor(nomi.isEmpty() ? QTextCursor(elenco->document()) : nomi.first());
+    elenco->ensureCursorVisible();
+    // An empty document still has one block.
+    const int totale = elenco->document()->isEmpty() ? 0 : elenco->document()->blockCount();
+    esito->setText(testo.isEmpty() ? QString() : QStringLiteral("%1 di %2").arg(nomi.size()).arg(totale));
+}
+
+// Selects the next name found after the present one, and after the last the first again.
+void prossimoTrovato(QPlainTextEdit* elenco, const QString& testo)
+{
+    const QList<QTextCursor> nomi = nomiTrovati(elenco, testo);
+    if (nomi.isEmpty())
+        return;
+    const int qui = elenco->textCursor().selectionStart();
+    QTextCursor meta = nomi.first();
+    for (const QTextCursor& c : nomi) {
+        if (c.selectionStart() > qui) {
+            meta = c;
+            break;
+        }
+    }
+    elenco->setTextCursor(meta);
+    elenco->ensureCursorVisible();
 }
 
 } // namespace
@@ -74,6 +154,19 @@
     }
     m_lblScript = nota(QStringLiteral("(selezionare questa opzione se gli script sono stati personalizzati)"),
                        "lblScript", frame);
+    // The search of the list: the field and, beside it, how many names it finds. One widget holds
+    // both, so that disponi shows or hides them together.
+    auto* riga = new QWidget(frame);
+    auto* h = new QHBoxLayout(riga);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* cerca = new CampoCerca(riga);
+    cerca->setObjectName(QStringLiteral("txtCerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca uno script (Ctrl+F)"));
+    cerca->setClearButtonEnabled(true);
+    auto* esito = new QLabel(riga);
+    esito->setObjectName(QStringLiteral("lblTrovati"));
+    h->addWidget(cerca, 1);
+    h->addWidget(esito);
     m_txtScript = new QPlainTextEdit(frame);
     m_txtScript->setObjectName(QStringLiteral("txtScript"));
     m_txtScript->setReadOnly(true);
@@ -88,6 +181,7 @@
     v->addWidget(m_chkEsporta[3]);
     v->addWidget(m_chkEsporta[2]);
     v->addWidget(m_lblScript);
+    v->addWidget(riga);
     v->addWidget(m_txtScript);
     v->addWidget(m_optEsporta[0]);
     v->addWidget(m_optEsporta[1]);
@@ -108,6 +202,16 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &frmEsporta::cmdHelp_Click);
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this, esito](const QString& testo) { segnaTrovati(m_txtScript, esito, testo); });
+    connect(cerca, &QLineEdit::returnPressed, this,
+            [this, cerca] { prossimoTrovato(m_txtScript, cerca->text()); });
+    // The shortcut belongs to the field, so it rests while the search is hidden.
+    auto* ctrlF = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), cerca);
+    connect(ctrlF, &QShortcut::activated, cerca, [cerca] {
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        cerca->selectAll();
+    });
 
     // The defaults: template and reset ticked, all custom tags.
     m_chkEsporta[0]->setChecked(true);
@@ -122,6 +226,10 @@
     m_chkEsporta[2]->setVisible(layout.script);
     m_lblScript->setVisible(layout.script);
     m_txtScript->setVisible(layout.script);
+    // A search belongs to the list it was typed for, so it is emptied before the new list comes.
+    auto* cerca = findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+    cerca->parentWidget()->setVisible(layout.script);
+    cerca->clear();
     // The list arrives with CR LF line ends. They become LF and the outer blank lines are trimmed,
     // so "a.sql\r\nb.sql\r\n" shows exactly two lines.
     m_txtScript->setPlainText(QString(layout.listaScript).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
